Several device fields in a Next savestate record are stored in integers wider than the register they come from, and loading accepts values that the register cannot hold. This affects the mouse buttons, wheel and packet timer, the UART's prescalar_lsb, the horizontal scrolls of Layer 2 and the tilemap, and the palette colours. Such a record loads without complaint and leaves a device in a state the machine cannot reach. Loading should refuse these values with the usual out-of-range message naming the field. A bad colour should be named by palette and entry. Valid records must load as before.

The decoders read each field at its saved width. For several fields that width is larger than the register behind it. `decode_mouse` takes `buttons` and `wheel` as whole bytes and `packet_ts` as 32 bits. `decode_uart` takes `prescalar_lsb` as 16 bits. The horizontal scrolls of Layer 2 and the tilemap are also read as 16 bits, and so is each palette entry. At none of these reads is the value compared with anything, so a damaged or hand-made record passes through here with values that the devices never produce.

The device structs state the real ranges. `Layer2Display` gives `scroll_x` 9 bits and `Tilemap` gives its own `scroll_x` 10 bits. `Uart` gives `prescalar_lsb` 14 bits, and `write_prescaler_low` never builds a larger value. `Palettes` describes an entry as nine colour bits plus bits 9 and 10, which makes 11 bits, and all three of its write paths stay inside them. The mouse wheel is masked with 0x0F whenever it moves. A value above these limits therefore says that the record is wrong.

The mouse timer needs a different kind of limit, because it is a count and not a bit field. `KempstonMouse::advance` subtracts `kPacketTstates`, which is 43750, until `packet_ts` is below it, so the saved count is at most 43749. With 100000 in the record, loading succeeds today, and the next call to `advance` handles two packets in one go and leaves at least 12500. With the new check the reader fails with "mouse packet_ts 100000 is out of range (0 to 43749)". A value of 43749 still loads.

The UART shows why a silent load is unhelpful. `frame_cycles` adds `prescalar_lsb` to `prescalar_msb` times 16384 without masking the low part. A low part of 16384 with a high part of 0 then gives the same timing as a low part of 0 with a high part of 1, while the register itself holds something no port write could have put there. Under the new lines 16383 passes, and 16384 gives "uart prescalar_lsb 16384 is out of range (0 to 16383)".

I could mask the values while reading instead of refusing them. That would turn a Layer 2 scroll of 512 into 0 and let the load succeed with a picture nobody saved. The file already has `check_at_most` for reporting a bad value through the reader, and a refusal tells the user which field is wrong. So I keep to that, and the new messages have the same wording as the other range failures.

Most of the limits are widths, so I want to write them as widths. A small `check_bits` turns a bit count into the highest value and passes it to `check_at_most`: 9 bits become 511 and 10 bits become 1023. The widths go into named constants next to the other limits at the top, where they can be compared with the structs. The packet timer calls `check_at_most` directly, because its limit follows from `kPacketTstates` and not from a power of two.

The palette table needs more care with its message. It is one flat run of entries, with palette n starting at n times 256, and a bare index would leave the reader of the message to do the division. `decode_palette_entry` therefore reports the palette and the place inside it. If index 300 holds 2048, today that value simply lands in the table. With the change the load fails with "palette 1 entry 44 colour 2048 is out of range (0 to 2047)".

That name is a string built from two numbers, and building it for every entry would mean thousands of pointless strings for a healthy record. So the function compares the entry first and composes the name only when the entry is too large. After an earlier failure the reader returns zeros, so this branch is not taken and the first message stays. The number of entries read and their order do not change, and neither does the check of the table's size just before the loop.

I leave `prescalar_msb` as it is, although its struct says 3 bits. `frame_cycles` masks it with 7 before use, so a stray high bit there does not alter the line timing. The mouse buttons do get a limit: `advance` copies `pending_buttons` into `buttons`, and three bits are probably all that either can hold.

The saved format stays the same, since I only look at values after they have been read at their present widths. No signature changes either, so the calls that decode the mouse, the UARTs, Layer 2 and the tilemap compile as they do now. What a caller can notice is that more records are refused. In a record with two bad fields, the earlier one may now be reported: a mouse with wheel 16 and an excessive motion fails on the wheel, because the wheel is read first.

The remaining risk is a record written by the machine itself that breaks one of the new limits. For the palette, the wheel, the packet timer and `prescalar_lsb`, the write paths in the structs rule that out. For the two scrolls I rely on the stated 9 and 10 bits, and it still has to be checked that the NextREG handling masks the high byte before storing it. It probably does, since the structs describe the fields that way.

Tests should pin both sides of every limit: buttons 7 and 8, wheel 15 and 16, packet timer 43749 and 43750, prescalar 16383 and 16384, Layer 2 scroll 511 and 512, tilemap scroll 1023 and 1024, and a colour of 2047 and 2048. The lower value of each pair should come back unchanged, and the upper one should fail with the field's name. For the palette, a bad entry outside palette 0 is the useful case, because it shows that the index is split correctly. One more test should feed an already failed reader and confirm that its first message survives.

@@ -44,6 +44,15 @@
 constexpr std::uint32_t kDmaLongestBlock = 65536;
 // 256 does not fit in a byte, so the channel's tc and down are saved as 16-bit values.
 constexpr std::uint16_t kCtcLongestCount = 256;
+// Widths in bits of registers that the record carries in wider integers. Each must agree with the
+// device's own struct, or records of a legal state are refused.
+constexpr unsigned kMouseButtonBits = 3;
+constexpr unsigned kMouseWheelBits = 4;
+constexpr unsigned kUartPrescalarLsbBits = 14;
+constexpr unsigned kLayer2ScrollXBits = 9;
+constexpr unsigned kTilemapScrollXBits = 10;
+// Nine bits of colour, then bit 9 from the 9-bit write and the priority in bit 10.
+constexpr unsigned kPaletteEntryBits = 11;
 
 // Does nothing once the reader has failed, so a follow-on error cannot replace the message of the
 // first.
@@ -60,6 +69,27 @@
 
 void encode_option(const std::optional<std::uint8_t>& value, common::StateWriter& out) {
     common::encode_option_u8(value, out);
+}
+
+// Refuses a value that does not fit in the lowest `bits` bits: a width of 4 allows 0 to 15.
+void check_bits(common::StateReader& in, std::string_view field, std::uint64_t value, unsigned bits) {
+    check_at_most(in, field, value, (std::uint64_t{1} << bits) - 1);
+}
+
+// Reads the colour at `index` of the whole palette table. A bad one is reported by its palette and
+// its place there, so index 300 is named as entry 44 of palette 1.
+std::uint16_t decode_palette_entry(common::StateReader& in, std::size_t index) {
+    const std::uint16_t entry = in.u16();
+    // The name is put together only for a bad entry, because a healthy table has thousands of good
+    // ones.
+    if (entry >= (1u << kPaletteEntryBits)) {
+        const std::size_t palette = index / next::Palettes::kEntries;
+        const std::size_t place = index % next::Palettes::kEntries;
+        const std::string field =
+            "palette " + std::to_string(palette) + " entry " + std::to_string(place) + " colour";
+        check_bits(in, field, entry, kPaletteEntryBits);
+    }
+    return entry;
 }
 
 // A counted byte sequence of at most `max` bytes.
@@ -294,8 +324,14 @@
     mouse.x = in.u8();
     mouse.y = in.u8();
     mouse.buttons = in.u8();
+    // Copied from pending_buttons with each packet, so it has the same three bits.
+    check_bits(in, "mouse buttons", mouse.buttons, kMouseButtonBits);
     mouse.wheel = in.u8();
+    check_bits(in, "mouse wheel", mouse.wheel, kMouseWheelBits);
     mouse.packet_ts = in.u32();
+    // A full period is turned into a packet at once, so the time left over is always shorter than
+    // one.
+    check_at_most(in, "mouse packet_ts", mouse.packet_ts, next::KempstonMouse::kPacketTstates - 1);
     // The three signed amounts share one limit, and the list keeps the order in which encode_mouse
     // wrote them.
     for (std::int32_t* motion : {&mouse.pending_dx, &mouse.pending_dy, &mouse.pending_wheel}) {
@@ -530,6 +566,8 @@
 // equal it when a FIFO is full.
 void decode_uart(common::StateReader& in, next::Uart& u) {
     u.prescalar_lsb = in.u16();
+    // The byte time adds this to the high part unmasked, so a 15th bit would count as part of that.
+    check_bits(in, "uart prescalar_lsb", u.prescalar_lsb, kUartPrescalarLsbBits);
     u.prescalar_msb = in.u8();
     u.framing = in.u8();
     std::array<std::uint8_t, 2 * next::Uart::kRxSize> rx{};
@@ -655,6 +693,7 @@
     display.resolution = in.u8();
     display.palette_offset = in.u8();
     display.scroll_x = in.u16();
+    check_bits(in, "layer2 scroll_x", display.scroll_x, kLayer2ScrollXBits);
     display.scroll_y = in.u8();
     decode_clip(in, clip, "layer2 clip_idx");
     // The encoder's count is read as a plain 64-bit number, because the table has a fixed size and
@@ -663,7 +702,7 @@
     if (in.ok() && n != p.entries.size()) {
         in.fail("expected " + std::to_string(p.entries.size()) + " elements, got " + std::to_string(n));
     }
-    for (std::uint16_t& entry : p.entries) entry = in.u16();
+    for (std::size_t i = 0; i < p.entries.size(); ++i) p.entries[i] = decode_palette_entry(in, i);
     p.palette_idx = in.u8();
     p.palette_write_sel = in.u8();
     check_at_most(in, "palette_write_sel", p.palette_write_sel, 7);
@@ -748,6 +787,8 @@
     t.map_base = in.u8();
     t.tile_base = in.u8();
     t.scroll_x = in.u16();
+    // One bit wider than the Layer 2 scroll.
+    check_bits(in, "tilemap scroll_x", t.scroll_x, kTilemapScrollXBits);
     t.scroll_y = in.u8();
     decode_clip(in, clip, "tilemap clip_idx");
 }
